histogram_figure composes the words of the chart and draws the chart in one long stretch. The sentence giving the number of results and their range is written out twice, once for the description and once for the caption, so a rewording can reach one and miss the other. The height of a bar is likewise worked out separately for the bar and for the marker above it. Please restructure this so that the shared wording and the height calculation each have a single source, and the texts can be read apart from the drawing. The figure's markup must stay identical, character for character.

histogram_figure does three jobs in a row today. It gathers figures from the histogram (total, tallest, marked_results, marked_range and the two end texts), it composes a long Russian description, and it then builds the SVG and the figcaption by string concatenation. All the intermediate values are locals of one function, so a reader who wants to check the wording has to read past the drawing, and the other way round.

The clearest weakness is the duplicated sentence. The description says "результатов с теми же настройками (всего N), от L до H линий на 1000 ходов", and the figcaption says the same with a different first word. The two copies are near opposite ends of the function. The description is the text alternative for someone who does not see the drawing, and the caption is for everyone, so they ought to agree. Nothing but care keeps them in agreement now.

The second duplication is the bar height. In the loop it is (baseline - plot_top) * results / tallest, raised to lowest_visible when results is above zero. For the marker the same expression is written again inside a std::max with lowest_visible. If somebody changes the scale in one place, for example to a square root so that small bars show better, the word "вы" no longer sits above its bar.

I want one source for each of these and the markup unchanged. The result page appends the string that histogram_figure returns to its body, and the tests examine the figure too, so I treat every character of the output as fixed. That includes the two-decimal coordinates, the blanks, and the order of the elements.

The first step is a small struct, FigureFacts, filled once by facts_of. It holds the end texts from shown_accuracy, the marked bar's range and count, the total, and the tallest bar. The alternative is to pass six separate arguments to each text function, several of them strings or int64_t values that are easy to swap without the compiler noticing. Named members avoid that. The struct stays in the unnamed namespace, because nothing outside needs it and AccuracyHistogram itself should not carry presentation strings.

tallest starts at 1 and not at 0, as it does now, and I keep that with a comment. The heights divide by it, so a histogram whose bars are all zero must still give a finite height. facts_of also indexes bars with marked, which is only valid when there are bars. histogram_figure returns an empty string for an empty histogram before it calls facts_of, so that order has to stay.

For the shared sentence I add class_words, which runs from " результатов" up to "ходов" and leaves out the punctuation after it. That is the longest stretch both texts have in common. The description puts "Гистограмма точности" before it and continues with "; столбцов ", while the caption puts "Точность" before it and closes with a full stop. The chart's title element has a short form of its own, without the total or the range, so I leave it in the markup as a heading.

The remark about rare results beyond the range is a single literal today, used in both texts through the local beyond. It becomes beyond_words, which returns an empty string when neither beyond_lowest nor beyond_highest is set. It begins with a blank, so it joins a finished sentence without an extra blank when it is absent.

description_text and caption_text then each read as one composed text. The list of counts is only needed by the description, so its loop moves in there. The description still gives the marked bar as marked + 1, counting from one. Neither function adds tags, and the desc and figcaption elements stay in histogram_figure with the rest of the markup.

The height needs some care, because the two present calculations are not quite the same. The loop leaves a bar with no results at height 0, while the marker's calculation applies lowest_visible even to an empty marked bar. A single function used blindly for both would move the marker in that case. So bar_height follows the loop's rule and returns 0 for an empty bar, and the marker keeps its own std::max with lowest_visible around the call, with a comment that says why. Whether a marked bar can really be empty depends on the moves a caller passes in; I do not need to settle that to keep the output as it is.

Take bars of 1 and 200 with the first one marked. The tallest is 200, so the present loop gets 92 * 1 / 200 = 0.46 for the first bar and raises it to 2, which gives y="114.00" and height="2.00". The marker's separate expression also arrives at 2 and puts its text at 116 - 2 - 6, that is y="108.00". With the new lines bar_height returns 2 for that bar, the outer std::max leaves it at 2, and both coordinates come out the same. If the marked bar held 0 instead, bar_height would return 0, the rect would have height="0.00", and the marker would still be at 108.00, exactly as now.

Now take bars of 3, 0 and 5 with the third marked. The total is 8 and the tallest is 5, so the heights are 55.20, 0.00 and 92.00. Today the description lists "3, 0, 5", says there are 3 columns and 8 results, and places the result in column 3 with 5 results in it. The caption repeats the 8 and the 5. Under the new lines both texts take the total from the same facts.total through class_words, and the column's count from facts.marked_results, so every number and word is the same as before.

I considered going further and wrapping each text element of the SVG in a helper as well. The axis caption writes its position as "160" and "152", without decimals, whereas the other labels go through coordinate and get two decimals. One helper for all of them would either change those characters or need an exception. That gains little and puts the unchanged output at risk, so the labels keep their present form and only take their end texts from the facts.

For tests, the strongest check is to compare complete strings from before and after for a handful of histograms: a single bar, several bars with an empty one among them, a range with rare results beyond either end, and a marked bar with no results. Apart from that, a lasting test could assert that the sentence with the total and the range occurs in both the desc and the figcaption of the same figure. A histogram without bars should still give an empty string.

@@ -81,8 +81,77 @@
 constexpr double baseline = 116;
 constexpr double lowest_visible = 2; // a bar of one result among thousands still shows
 
+// The height of a bar of so many results beside the tallest; an empty bar has none.
+double bar_height(int64_t results, int64_t tallest) {
+    if (results <= 0) {
+        return 0;
+    }
+    return std::max((baseline - plot_top) * double(results) / double(tallest), lowest_visible);
+}
+
 constexpr const char* bar_colour = "#9db4cf";
 constexpr const char* marked_colour = "#c2410c";
+
+// What the drawing and its words both need of a histogram with bars, gathered once.
+struct FigureFacts {
+    // The ends of the range exactly as the tables write them.
+    std::string lowest_text;
+    std::string highest_text;
+    std::string marked_range;
+    int64_t marked_results = 0;
+    int64_t total = 0;   // the results in all the bars
+    int64_t tallest = 1; // the most results in a bar, but at least 1: the heights divide by it
+};
+
+FigureFacts facts_of(const AccuracyHistogram& histogram) {
+    FigureFacts facts;
+    facts.lowest_text = shown_accuracy(histogram.lines, histogram.most_moves);
+    facts.highest_text = shown_accuracy(histogram.lines, histogram.fewest_moves);
+    facts.marked_range = range_text(histogram, histogram.marked);
+    facts.marked_results = histogram.bars[histogram.marked];
+    for (const int64_t bar : histogram.bars) {
+        facts.total += bar;
+        facts.tallest = std::max(facts.tallest, bar);
+    }
+    return facts;
+}
+
+// Whose accuracies the figure shows, how many and in what range: the part of the sentence that
+// the description and the caption share, without the punctuation after it.
+std::string class_words(const FigureFacts& facts) {
+    return u8str(u8" результатов с теми же настройками (всего ") + std::to_string(facts.total) +
+           u8str(u8"), от ") + facts.lowest_text + u8str(u8" до ") + facts.highest_text +
+           u8str(u8" линий на 1000 ходов");
+}
+
+// The sentence about the results out of the range, after a blank; nothing when there are none.
+std::string beyond_words(const AccuracyHistogram& histogram) {
+    if (!histogram.beyond_lowest && !histogram.beyond_highest) {
+        return {};
+    }
+    return u8str(u8" Крайние столбцы вмещают и редкие результаты за этими пределами.");
+}
+
+// The text alternative of the drawing: all that the bars show, in words.
+std::string description_text(const AccuracyHistogram& histogram, const FigureFacts& facts) {
+    const size_t bars = histogram.bars.size();
+    std::string counts_text;
+    for (size_t i = 0; i < bars; ++i) {
+        counts_text += (i ? ", " : "") + std::to_string(histogram.bars[i]);
+    }
+    return u8str(u8"Гистограмма точности") + class_words(facts) + u8str(u8"; столбцов ") +
+           std::to_string(bars) + u8str(u8", слева направо результатов в них: ") + counts_text +
+           "." + beyond_words(histogram) + u8str(u8" Ваш результат — в столбце ") +
+           std::to_string(histogram.marked + 1) + " (" + facts.marked_range +
+           u8str(u8"), в нём результатов: ") + std::to_string(facts.marked_results) + ".";
+}
+
+// The caption under the drawing, for every reader of the page.
+std::string caption_text(const AccuracyHistogram& histogram, const FigureFacts& facts) {
+    return u8str(u8"Точность") + class_words(facts) + "." + beyond_words(histogram) +
+           u8str(u8" Ваш столбец выделен: ") + facts.marked_range +
+           u8str(u8", результатов в нём: ") + std::to_string(facts.marked_results) + ".";
+}
 
 } // namespace
 
@@ -238,34 +307,8 @@
     if (histogram.bars.empty()) {
         return {};
     }
-    // The ends of the range exactly as the tables write them.
-    const std::string lowest_text = shown_accuracy(histogram.lines, histogram.most_moves);
-    const std::string highest_text = shown_accuracy(histogram.lines, histogram.fewest_moves);
-    const std::string beyond = histogram.beyond_lowest || histogram.beyond_highest
-                                   ? u8str(u8" Крайние столбцы вмещают и редкие результаты за "
-                                           u8"этими пределами.")
-                                   : std::string();
-    int64_t total = 0;
-    int64_t tallest = 1;
-    for (const int64_t bar : histogram.bars) {
-        total += bar;
-        tallest = std::max(tallest, bar);
-    }
+    const FigureFacts facts = facts_of(histogram);
     const size_t bars = histogram.bars.size();
-    const int64_t marked_results = histogram.bars[histogram.marked];
-    const std::string marked_range = range_text(histogram, histogram.marked);
-
-    std::string counts_text;
-    for (size_t i = 0; i < bars; ++i) {
-        counts_text += (i ? ", " : "") + std::to_string(histogram.bars[i]);
-    }
-    const std::string description =
-        u8str(u8"Гистограмма точности результатов с теми же настройками (всего ") +
-        std::to_string(total) + u8str(u8"), от ") + lowest_text + u8str(u8" до ") + highest_text +
-        u8str(u8" линий на 1000 ходов; столбцов ") + std::to_string(bars) +
-        u8str(u8", слева направо результатов в них: ") + counts_text + "." + beyond +
-        u8str(u8" Ваш результат — в столбце ") + std::to_string(histogram.marked + 1) + " (" +
-        marked_range + u8str(u8"), в нём результатов: ") + std::to_string(marked_results) + ".";
 
     std::string svg = u8str(u8"<figure class=\"chart\">\n<svg viewBox=\"0 0 ") +
                       coordinate(view_width) + " " + coordinate(view_height) +
@@ -273,23 +316,21 @@
                             u8"chart-desc\" font-size=\"12\">\n"
                             u8"<title id=\"chart-title\">Точность результатов с теми же "
                             u8"настройками</title>\n<desc id=\"chart-desc\">") +
-                      description + "</desc>\n";
+                      description_text(histogram, facts) + "</desc>\n";
     const double slot = (plot_right - plot_left) / double(bars);
     const double gap = std::min(2.0, slot * 0.15);
     for (size_t i = 0; i < bars; ++i) {
         const int64_t results = histogram.bars[i];
-        double height = (baseline - plot_top) * double(results) / double(tallest);
-        if (results > 0) {
-            height = std::max(height, lowest_visible);
-        }
+        const double height = bar_height(results, facts.tallest);
         svg += "<rect x=\"" + coordinate(plot_left + slot * double(i) + gap / 2) + "\" y=\"" +
                coordinate(baseline - height) + "\" width=\"" + coordinate(slot - gap) +
                "\" height=\"" + coordinate(height) + "\" fill=\"" +
                (i == histogram.marked ? marked_colour : bar_colour) + "\"><title>" +
                range_text(histogram, i) + ": " + std::to_string(results) + "</title></rect>\n";
     }
+    // Above an empty bar the marker stands where it would above the lowest visible one.
     const double marked_height =
-        std::max((baseline - plot_top) * double(marked_results) / double(tallest), lowest_visible);
+        std::max(bar_height(facts.marked_results, facts.tallest), lowest_visible);
     const double marker_x = std::clamp(plot_left + slot * (double(histogram.marked) + 0.5),
                                        plot_left + 12, plot_right - 12);
     svg += "<text x=\"" + coordinate(marker_x) + "\" y=\"" +
@@ -301,16 +342,12 @@
     // The extremes under the ends of the axis: the worst at the left, the best at the right.
     const std::string labels_y = coordinate(baseline + 18);
     svg += "<text x=\"" + coordinate(plot_left) + "\" y=\"" + labels_y + "\" fill=\"#5a6472\">" +
-           (histogram.beyond_lowest ? u8str(u8"≤ ") : "") + lowest_text + "</text>\n";
+           (histogram.beyond_lowest ? u8str(u8"≤ ") : "") + facts.lowest_text + "</text>\n";
     svg += "<text x=\"" + coordinate(plot_right) + "\" y=\"" + labels_y +
            "\" text-anchor=\"end\" fill=\"#5a6472\">" +
-           (histogram.beyond_highest ? u8str(u8"≥ ") : "") + highest_text + "</text>\n";
+           (histogram.beyond_highest ? u8str(u8"≥ ") : "") + facts.highest_text + "</text>\n";
     svg += u8str(u8"<text x=\"160\" y=\"152\" text-anchor=\"middle\" fill=\"#5a6472\">хуже ← "
                  u8"линий на 1000 ходов → лучше</text>\n</svg>\n");
-    svg += u8str(u8"<figcaption>Точность результатов с теми же настройками (всего ") +
-           std::to_string(total) + u8str(u8"), от ") + lowest_text + u8str(u8" до ") +
-           highest_text + u8str(u8" линий на 1000 ходов.") + beyond +
-           u8str(u8" Ваш столбец выделен: ") + marked_range + u8str(u8", результатов в нём: ") +
-           std::to_string(marked_results) + ".</figcaption>\n</figure>\n";
+    svg += "<figcaption>" + caption_text(histogram, facts) + "</figcaption>\n</figure>\n";
     return svg;
 }
